When the system gives us no pid descriptor for a child, as on older kernels, we learn of its end only through its output pipes. A grandchild that keeps those pipes open therefore holds back the exit report long after the program itself has finished. The opposite case is bad too: a child that closes its output but runs on cannot be killed or terminated, because the call gets stuck until the child ends by itself. Without a pid descriptor, a child's end should still be noticed promptly, and stopping it should keep working. Systems with pid descriptors should behave as they do today.

The end of a child reaches the reader thread through `watch_end`, which asks `open_pidfd` for a descriptor and attaches a source to it. When the descriptor is negative, `watch_end` returns without attaching anything. The comment above `open_pidfd` admits the consequence: we then wait for the pipes to close. That is a poor substitute, because a pipe closes when its last holder lets go, and the last holder need not be the child.

Take a shell command that starts `sleep 60` in the background with inherited output and then exits with status 0. With a pid descriptor, `on_child_ended` runs at once and records the status. Without one, no source reports the end, so the status is collected only when the `sleep` closes the pipes, about 60 seconds later. With a timer that asks every 50 ms, the same child is collected within roughly 50 ms of its exit, and the `sleep` no longer matters.

The second problem lies in the fallback in `watch_child`. Once the pipes are done and `pid_fd` is negative, it calls `child->collect()`, and `collect` runs a blocking `waitpid` while holding `m_mutex`. Its own comment says that `send` takes the same lock. So if a daemon-like program closes its stdout and stderr and then runs for an hour, a `kill()` from another thread waits for that lock for the rest of the hour. The signal that would end the wait can never be sent.

Both problems go away if `collect` never blocks and something asks it repeatedly. I pass `WNOHANG` to `waitpid` and return `std::optional<int>`, empty while the child still runs. The lock is then held only for a moment, and the guarantee in the comment stands: the status is taken and `m_reaped` is set under one lock, so no signal can go to a recycled id. For the daemon-like program, `collect` now returns `std::nullopt` and releases the lock, and a `kill()` gets through between two polls.

I considered a blocking wait outside the lock on a second thread, using `waitid` with `WNOWAIT`. It would avoid polling, but it costs another thread per child and another hand-over to the reader's context. The reader already runs a `GMainContext`, so a `g_timeout_source_new` source fits beside the descriptor source and serves the same `Watch`. I also prefer one `collect` for both paths to a blocking and a non-blocking version side by side. `take_exit_status` can be the timer's callback directly, and `on_child_ended` can forward to it.

The descriptor path should not change in practice. The pid descriptor becomes readable when the process has ended, so `waitpid` finds the status on the first call. If it ever did not, `G_SOURCE_CONTINUE` keeps the source and the next iteration asks again. An interrupted `waitpid` is still retried. Any other failure still marks the child as reaped and gives status 0, exactly as the present loop does, so a lost child cannot leave the reader polling forever.

With the timer attached, the special case in `watch_child` has to go, since it would treat an empty result as an end. The `while (!watch.ended)` loop after it then covers both kinds of source. There is one cost: without a descriptor, a child whose pipes have just closed may be reported up to about 50 ms later than the blocking wait would report it. I accept that, because 50 ms is short for a person and 20 wake-ups a second are cheap, and they occur only where the descriptor is missing. The comment above `open_pidfd` has to say that we ask at intervals now.

Tests should pin down two cases where `pidfd_open` fails: a program that exits while a background process holds its output, and a program that closes both outputs and then has to be killed. The first should report its own exit status promptly, and the second should report SIGKILL. Forcing that failure probably needs an old kernel or a system call filter, so on an ordinary machine the same two cases only confirm that the descriptor path still behaves. Callers of `spawn_process` have nothing to change.

@@ -35,6 +35,8 @@
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
 // How long `terminate` waits for a child it had to kill; only a child stuck in the kernel takes long.
 constexpr std::chrono::seconds kill_reap_limit{5};
+// How often we ask whether a child has ended when the system gives no pid descriptor for it.
+constexpr std::chrono::milliseconds end_poll_interval{50};
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
@@ -149,13 +151,18 @@
     }
 
     // Collects the child's exit status, under the lock that `send` takes: no signal ever goes to a
-    // recycled process id. Blocks until the child has ended.
-    int collect()
+    // recycled process id. Never blocks, as that would hold up `send`: returns nothing while the
+    // child still runs.
+    std::optional<int> collect()
     {
         std::lock_guard lock(m_mutex);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(m_pid, &status, WNOHANG);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0)
+            return std::nullopt;
         m_reaped = true;
         return status;
     }
@@ -249,16 +256,22 @@
     watch.readers[Index] = source;
 }
 
-gboolean on_child_ended(gint, GIOCondition, gpointer data)
+// Takes the child's exit status if it has ended; until then the source that asks stays.
+gboolean take_exit_status(gpointer data)
 {
     auto &watch = *static_cast<Watch *>(data);
-    watch.wait_status = watch.child.collect();
+    auto status = watch.child.collect();
+    if (!status)
+        return G_SOURCE_CONTINUE;
+    watch.wait_status = *status;
     watch.ended = true;
     return G_SOURCE_REMOVE;
 }
 
-// Pid file descriptors tell us when the child itself ended. Older kernels lack them; we then wait
-// for the pipes to close.
+gboolean on_child_ended(gint, GIOCondition, gpointer data) { return take_exit_status(data); }
+
+// Pid file descriptors tell us when the child itself ended. Older kernels lack them; we then ask
+// every `end_poll_interval`.
 int open_pidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -277,10 +290,14 @@
 void watch_end(Watch &watch, GMainContext *context)
 {
     watch.pid_fd = open_pidfd(watch.child.pid());
-    if (watch.pid_fd < 0)
-        return;
-    GSource *source = g_unix_fd_source_new(watch.pid_fd, G_IO_IN);
-    g_source_set_callback(source, G_SOURCE_FUNC(on_child_ended), &watch, nullptr);
+    GSource *source = nullptr;
+    if (watch.pid_fd >= 0) {
+        source = g_unix_fd_source_new(watch.pid_fd, G_IO_IN);
+        g_source_set_callback(source, G_SOURCE_FUNC(on_child_ended), &watch, nullptr);
+    } else {
+        source = g_timeout_source_new(static_cast<guint>(end_poll_interval.count()));
+        g_source_set_callback(source, take_exit_status, &watch, nullptr);
+    }
     g_source_attach(source, context);
     g_source_unref(source);
 }
@@ -308,10 +325,6 @@
         if (watch.pipes[p] >= 0)
             read_available(watch.pipes[p], watched_streams[p], watch.sink);
         close_fd(watch.pipes[p]);
-    }
-    if (!watch.ended && watch.pid_fd < 0) {
-        watch.wait_status = child->collect();
-        watch.ended = true;
     }
     while (!watch.ended)
         g_main_context_iteration(context, TRUE);
